The snapshot file tests say too little about how the writer replaces an existing file. After a rewrite they compare only what the reader returns, and the reader ignores bytes after the data, so a tail left from a longer old file would pass. A failing write is tried with a single large snapshot, and a refused type only where no file exists yet. Please pin down replacement properly: exact contents and mode after a rewrite, an already open old file staying intact, and the old file surviving a refused type and a small write cut at any byte.

The header of the snapshot code makes a strong promise about writing: the file has mode 0600, it replaces any old one at once, and a failed write leaves the old one as it was. The tests exercise parts of that promise, but several of their checks would still succeed if the writer broke it. I want the tests to fail in those cases, without changing what the writer is expected to do today.

The clearest weakness is the loop over three snapshots in the round-trip test. Every iteration writes to the same path, so the loop already replaces a long file with a short one, but afterwards it only compares the result of `readSnapshotFile` with the snapshot. The reader ignores bytes after the data by design, so it cannot notice anything that a rewrite leaves behind the new contents.

The values show this well. The picture snapshot has the 11-byte type `kTiffType` and 70000 bytes of data, so its file is 1 + 11 + 8 + 70000 = 70020 bytes long. The next snapshot has an empty type and no data, so its file should be 9 zero bytes. If a writer overwrote the first 9 bytes in place and did not truncate, the file would still hold 70020 bytes, yet the reader would return an empty type and empty data. The present check accepts that, while a comparison of the whole file against 9 zero bytes rejects it.

For this comparison I want the expected bytes of a given snapshot without repeating its type, size and data at each call. The existing `snapshotBytes` takes the length separately because some tests state a false length on purpose, so I keep that form. An overload that takes a `PasteboardSnapshot` passes the real data size to it, and the layout is still built by hand in one place.

The second gap is the failing write. The present test lowers `RLIMIT_FSIZE` to 1000 bytes and writes 5000 bytes of data, which makes a file of 5020 bytes with its type. The limit therefore always falls inside the data, and a large part of the file is missing. Nothing checks a write that stops within the type or the length field, or one that lacks just its last byte.

Small files deserve their own case for another reason. A writer that buffers its output can hold a small snapshot completely in memory, so the error appears only when the buffer is flushed or the file is closed. Code that checks only the earlier calls would report success and put a truncated file in place. A snapshot with `kTiffType` and five data bytes takes 25 bytes, so trying each limit from 0 to 24 covers each possible cut cheaply. At limit 24, for example, the write must return false although only one byte does not fit.

I also want the other side of that boundary. With a limit of exactly 25 bytes the same write has to succeed and produce exactly the expected contents. Without this check, the loop could pass for the wrong reason, for instance if the helper lowered the limit too far or the snapshot could not be written at all. It also shows that the old file is still replaceable after many failures.

Running the limit many times means that the signal and limit handling should move out of the test body. A helper, `writeWithFileSizeLimit`, can ignore `SIGXFSZ`, lower the soft limit, call the writer and restore both settings in the same order as now. It returns the result and checks nothing itself. That matters because a test report may go to a file, and a failure message printed under a limit of a few bytes could be lost. The hard limit has to stay untouched, otherwise an unprivileged process could not raise the soft limit again for the next round.

Counting the directory entries is enough to detect a leftover temporary file, but a count of 2 does not say what was left. It also cannot tell a lone temporary file from the snapshot itself. I prefer to collect the names in the fixture and compare them with the single name `Clip`. This is at least as strict as the count, and a failure prints the name of the stray file. It needs no sorting, because the expected list has one element.

The third gap concerns the refused type. The present test tries a 256-byte type when no file exists, and checks that none appears. The promise about a failed write covers the old file too, so the same refused snapshot should be written again over a valid one. A writer that removed the target before checking the type would pass the first half and fail the second, because the old bytes would be gone.

Finally, "at once" should have a direct check. If the test opens the old file before the rewrite and reads it only afterwards, the stream must still deliver the complete old contents, since it refers to the file that was replaced. A writer that truncates and refills the same file would show the new bytes there instead. I considered a second thread that reads in a loop while the first one writes, but such a test depends on timing and could miss the fault, whereas an open stream gives the same answer every time.

The same test can cover the mode. The present permission check follows the first write, when the file has just been created, so it says nothing about replacing a file whose mode was different. Setting the old file to 0644 before the rewrite and expecting 0600 afterwards closes that gap. The header describes 0600 as the mode of the file that does the replacing, so this expectation comes from the interface and not from a guess about its implementation.

I leave some failures out deliberately. Writing where the parent folder is missing, or where a folder already has the target name, raises questions about cleanup and folder creation that the header does not settle precisely. I also do not assert anything about leftover files after a refused type. The writer probably rejects it before it creates anything, but I would have to check that first, and the old file's contents are the part that the interface promises.

What the tests should pin down is therefore the observable result of replacement: exact bytes after success, the old bytes after failure, the mode, and no stray file after a write that hits the size limit. The 5000-byte case stays, because it still represents a disk that fills up in the middle of a large picture. The comment at the top of the tests lists what the writer is checked for, so it has to mention whole replacement and cuts at any byte as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard snapshot file, laid out as one byte holding the type's length, the type, an
  * 8-byte little-endian data length and then the data. The writer is checked for exact bytes,
- * owner-only permissions, a 255-byte limit on the type and leaving the old file in place when a
- * write fails. The reader is checked on round trips, on every cut of a valid file, on missing
+ * owner-only permissions, a 255-byte limit on the type, replacing an old file as a whole and
+ * leaving it in place when a write is refused or fails, at whichever byte that happens. The
+ * reader is checked on round trips, on every cut of a valid file, on missing
  * files, folders and FIFOs, and on a length larger than the file, which it must refuse before
  * allocating anything by it.
  */
@@ -38,11 +39,42 @@
     return bytes;
 }
 
+// The exact file a correct writer makes of the snapshot.
+Bytes snapshotBytes(const PasteboardSnapshot& snapshot) {
+    return snapshotBytes(snapshot.type, snapshot.data.size(), snapshot.data);
+}
+
+// Writes the snapshot while no file may grow beyond `limit` bytes: writes beyond it fail with
+// EFBIG, as on a full disk. Nothing is checked in here, because a test report that goes to a file
+// would run into the limit too.
+bool writeWithFileSizeLimit(const std::string& path, const PasteboardSnapshot& snapshot,
+                            rlim_t limit) {
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous;
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // Only the soft limit drops; the hard limit stays, so the old limit can be set back, and it
+    // is restored before the signal handler.
+    rlimit lowered{limit, previous.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    bool written = writeSnapshotFile(path, snapshot);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
 class SnapshotFileTest : public ::testing::Test {
 protected:
     // Each test writes to the title "Clip" unless it names another, so rewrites hit the same file.
     std::string file(const std::string& title = "Clip") const {
         return world.path("data/Presto/PasteboardData/" + title);
+    }
+
+    // The names of everything in the snapshot folder, so a leftover temporary file shows by name.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(file()).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     test::TempWorld world;
@@ -65,13 +97,39 @@
          {PasteboardSnapshot{kTiffType, picture}, PasteboardSnapshot{"", {}},
           PasteboardSnapshot{std::string(255, 't'), {0, 0, 0}}}) {
         ASSERT_TRUE(writeSnapshotFile(file(), snapshot));
+        // The reader ignores bytes after the data, so only the exact bytes show that nothing of a
+        // longer old file is left behind a shorter new one.
+        EXPECT_EQ(test::readBytes(file()), snapshotBytes(snapshot));
         EXPECT_EQ(readSnapshotFile(file()), snapshot);
     }
 }
 
 TEST_F(SnapshotFileTest, WriterRefusesATypeLongerThan255Bytes) {
-    EXPECT_FALSE(writeSnapshotFile(file(), {std::string(256, 't'), {1}}));
+    const PasteboardSnapshot refused{std::string(256, 't'), {1}};
+    EXPECT_FALSE(writeSnapshotFile(file(), refused));
     EXPECT_FALSE(fs::exists(file()));
+
+    const PasteboardSnapshot old{kUtf8PlainTextType, {'o', 'l', 'd'}};
+    ASSERT_TRUE(writeSnapshotFile(file(), old));
+    EXPECT_FALSE(writeSnapshotFile(file(), refused));
+    EXPECT_EQ(test::readBytes(file()), snapshotBytes(old));
+}
+
+TEST_F(SnapshotFileTest, WriteReplacesTheOldFileInsteadOfChangingIt) {
+    const PasteboardSnapshot old{kUtf8PlainTextType, {'o', 'l', 'd'}};
+    ASSERT_TRUE(writeSnapshotFile(file(), old));
+    ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const PasteboardSnapshot next{kTiffType, {1, 2, 3, 4, 5}};
+    ASSERT_TRUE(writeSnapshotFile(file(), next));
+    EXPECT_EQ(test::readBytes(file()), snapshotBytes(next));
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "the old file's mode is not taken over";
+    // Opened before the write but read only now, the old file is still whole.
+    const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, snapshotBytes(old));
 }
 
 TEST_F(SnapshotFileTest, ReaderTakesTheLowHalfOfTheLengthAndIgnoresWhatFollows) {
@@ -141,27 +199,22 @@
     PasteboardSnapshot old{kUtf8PlainTextType, {'o', 'l', 'd'}};
     ASSERT_TRUE(writeSnapshotFile(file(), old));
 
-    // Writes beyond this size fail with EFBIG, as on a full disk.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit drops to 1000 bytes; the hard limit stays, so the old limit can be set
-    // back, and it is restored before the signal handler.
-    rlimit small{1000, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = writeSnapshotFile(file(), {kTiffType, Bytes(5000, 1)});
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithFileSizeLimit(file(), {kTiffType, Bytes(5000, 1)}, 1000));
     EXPECT_EQ(readSnapshotFile(file()), old);
-    // Counting everything in the folder shows only the old file remains, with no temporary left
-    // from the failed write.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(fs::path(file()).parent_path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Clip"});
+
+    // A small file can fit a write buffer whole, so its failure may surface only when the buffer
+    // is flushed. Limits run from 0 up to one byte short of the whole file.
+    const PasteboardSnapshot next{kTiffType, {1, 2, 3, 4, 5}};
+    const rlim_t whole = snapshotBytes(next).size();
+    for (rlim_t limit = 0; limit < whole; ++limit) {
+        EXPECT_FALSE(writeWithFileSizeLimit(file(), next, limit)) << "limit " << limit;
+        EXPECT_EQ(test::readBytes(file()), snapshotBytes(old)) << "limit " << limit;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Clip"}) << "limit " << limit;
+    }
+    // With room for exactly the whole file the same write succeeds.
+    EXPECT_TRUE(writeWithFileSizeLimit(file(), next, whole));
+    EXPECT_EQ(test::readBytes(file()), snapshotBytes(next));
 }
 
 } // namespace
